The goals section of the archive window benchmark ties every goal to the filter's keystroke samples. When the build given to `--before` has no filter, its "Before" cells all show "—", even for the time from click to painted list, which was measured. If the build under test has no filter, its goals disappear too, and the footnote reports 0 keystrokes per run.

Paint goals should show the measured paint figures in both cases. Peak memory goals are worded "after 14 keystrokes", so they should still require keystrokes. The footnote should appear only when keystrokes were recorded.

The loop over `goals` uses `keys.empty()` as its only test of whether a build was measured. If the build under test has no keystroke samples, the loop reaches `continue` and the goal's row is never printed. If the older build has none, `beforeText` becomes "—". Neither check looks at which figure the goal is about, so the two paint goals are lost along with the three keystroke goals. That is wrong for a window without a filter, because its list is still painted and timed.

This matters most for the older build, since comparing it with the current one is the reason to run it at all. Suppose that at 100000 records the current build has a paint median of 42.0 ms, and the older, filterless build has a paint median of 180.0 ms and no keystroke samples. Today the paint row shows "—" under Before, 42.0 as the figure, "≤ 50" and "yes". With the change the Before cell reads 180.0 and the rest of the row is the same, so the improvement can be read from the goals table itself.

The cause is that `Goal` holds a function from `ArchiveSize` to a number. Such a function can produce the figure, but it cannot say which samples the figure comes from, so the loop has nothing better to test than `keys`. I split it into two member pointers: `samples`, which picks one of the `Samples` members of `ArchiveSize`, and `statistic`, which is `median` or `max`. Both of those are plain const members of `Samples` without overloads, so their addresses can be taken directly. The table also gets shorter, because each lambda did nothing but name a member and a statistic.

A smaller fix would be to replace `keys.empty()` with `paint.empty()`. That would save the paint rows but break the keystroke rows: for a filterless build they would take a median or maximum of no samples at all, and the result would probably be a meaningless number set against a limit. Adding a flag for goals that need the filter would also work, but it would repeat by hand what the choice of samples already says.

The memory goals need one more condition. Their text is "Peak resident after 14 keystrokes", and a build without a filter can have a peak although nothing was typed. Putting that peak in the row would compare two different situations under a label that is false for one of them. So `measured` requires the goal's own samples to be non-empty and, for a goal with `memory` set, the keystroke samples as well. If the older build in the example has a peak of 70.0 MiB, its Before cell in that row stays "—", as it is today.

The same test now covers the build under test. If it has paint samples but no keystrokes, its paint rows appear, while its memory and keystroke rows are still left out. When a build has samples of every kind, `measured` is true wherever the old check let the goal through, and `figureOf` computes the same median or maximum as before. The limits, the goal texts and the order of the rows stay as they are.

The footnote after the main table has the same blind spot. With no keystroke samples in `sizes.front()` it prints "keystrokes: 0 per run, typed, narrowed and erased back to the full list", which describes typing that never happened. I print it only when those samples exist. A run with `--runs 0` records nothing, so it loses the footnote as well, which is right for the same reason.

A check should feed `printGoals` one current entry with all samples, and one older entry at the same record count with paint and peak samples but no keys. The paint row must show the older median, and the memory and keystroke rows must show "—" under Before. A second case with the filterless entry as the build under test should give the paint row only. A third, with full samples on both sides, should produce the same rows as now.

@@ -69,35 +69,35 @@
         int records;
         QString what;
         double limit;
-        double (*figure)(const ArchiveSize &);
+        Samples ArchiveSize::*samples;
+        double (Samples::*statistic)() const;
         bool memory;
     };
     const std::vector<Goal> goals{
-        {100000, u"«Архив» click → list painted, median ms"_s, 50,
-         [](const ArchiveSize &s) { return s.paint.median(); }, false},
-        {1000000, u"«Архив» click → list painted, median ms"_s, 250,
-         [](const ArchiveSize &s) { return s.paint.median(); }, false},
-        {100000, u"Peak resident after 14 keystrokes, MiB"_s, 45, [](const ArchiveSize &s) { return s.peak.median(); },
-         true},
-        {1000000, u"Peak resident after 14 keystrokes, MiB"_s, 60, [](const ArchiveSize &s) { return s.peak.median(); },
-         true},
-        {100000, u"Keystroke → list repainted, median ms"_s, 10, [](const ArchiveSize &s) { return s.keys.median(); },
-         false},
-        {1000000, u"Keystroke → list repainted, median ms"_s, 60, [](const ArchiveSize &s) { return s.keys.median(); },
-         false},
-        {1000000, u"Keystroke → list repainted, worst ms"_s, 150, [](const ArchiveSize &s) { return s.keys.max(); },
-         false},
+        {100000, u"«Архив» click → list painted, median ms"_s, 50, &ArchiveSize::paint, &Samples::median, false},
+        {1000000, u"«Архив» click → list painted, median ms"_s, 250, &ArchiveSize::paint, &Samples::median, false},
+        {100000, u"Peak resident after 14 keystrokes, MiB"_s, 45, &ArchiveSize::peak, &Samples::median, true},
+        {1000000, u"Peak resident after 14 keystrokes, MiB"_s, 60, &ArchiveSize::peak, &Samples::median, true},
+        {100000, u"Keystroke → list repainted, median ms"_s, 10, &ArchiveSize::keys, &Samples::median, false},
+        {1000000, u"Keystroke → list repainted, median ms"_s, 60, &ArchiveSize::keys, &Samples::median, false},
+        {1000000, u"Keystroke → list repainted, worst ms"_s, 150, &ArchiveSize::keys, &Samples::max, false},
     };
     for (const Goal &goal : goals) {
+        // A window without the filter is still painted, so each goal asks for its own samples;
+        // the memory goals speak of keystrokes and need those too.
+        const auto measured = [&goal](const ArchiveSize &s) {
+            return !(s.*goal.samples).empty() && !(goal.memory && s.keys.empty());
+        };
+        const auto figureOf = [&goal](const ArchiveSize &s) { return ((s.*goal.samples).*goal.statistic)(); };
         const auto size = std::find_if(sizes.begin(), sizes.end(),
                                        [&goal](const ArchiveSize &s) { return s.records == goal.records; });
-        if (size == sizes.end() || size->keys.empty())
+        if (size == sizes.end() || !measured(*size))
             continue;
-        const double figure = goal.figure(*size);
+        const double figure = figureOf(*size);
         const auto old = std::find_if(before.begin(), before.end(),
                                       [&goal](const ArchiveSize &s) { return s.records == goal.records; });
         const QString beforeText
-            = old == before.end() || old->keys.empty() ? u"—"_s : QString::number(goal.figure(*old), 'f', 1);
+            = old == before.end() || !measured(*old) ? u"—"_s : QString::number(figureOf(*old), 'f', 1);
         const QString reference = goal.memory ? u"%1 MiB at start-up"_s.arg(size->residentBefore.median(), 0, 'f', 1)
                                               : u"cat %1 ms"_s.arg(size->fileRead.median(), 0, 'f', 1);
         printRow({QString::number(goal.records), goal.what, beforeText, QString::number(figure, 'f', 1),
@@ -223,8 +223,10 @@
                       size.keys.empty() ? u"no filter"_s : size.keys.medianText(), size.residentBefore.medianText(),
                       size.peak.medianText()});
         }
-        std::printf("\n(keystrokes: %d per run, typed, narrowed and erased back to the full list)\n",
-                    int(sizes.front().keys.size() / std::size_t(std::max(runs, 1))));
+        if (!sizes.front().keys.empty()) {
+            std::printf("\n(keystrokes: %d per run, typed, narrowed and erased back to the full list)\n",
+                        int(sizes.front().keys.size() / std::size_t(std::max(runs, 1))));
+        }
         printGoals(sizes, before);
     });
 }
